Where /dev/kmsg cannot be opened, the kernel log is read through `dmesg --json` alone. Minimal systems and containers, where this source is needed most, often ship a dmesg without that option. It refuses to run, and we report the kernel log as unreadable although the same program could print it in raw form. Read the raw output when the JSON request is refused, with the same priorities and sources as for /dev/kmsg, and within the same time limit. If the raw attempt fails for a different reason, the failure text should give that reason as well.

When `/dev/kmsg` cannot be opened, `readKernelLog` has one alternative: it starts `dmesg` with `--json` and passes each line to `DmesgJsonLines`. If a record was seen and the run ended cleanly or at the time limit, the read succeeds. Otherwise the function goes straight to building the error text. So everything depends on the installed `dmesg` knowing `--json`, which small implementations and old versions do not.

The need is greatest where this source is used at all. The ring buffer is the event source for machines without a readable journal, containers among them, and those are the systems likely to carry a cut-down `dmesg`. Such a program rejects the option, prints a complaint and exits with a non-zero status. The user then reads something like "kernel log: /dev/kmsg: Permission denied; dmesg: exit status 1: unrecognized option '--json'". That describes our choice of option, not a real obstacle on the machine.

The raw form, `dmesg -r`, is the natural second attempt. It is old and widely supported, and it keeps the number in front of each message, for example `<27>[   12.345678] mydaemon[412]: write failed`. Plain `dmesg` output is no use, because it normally drops the priority, and `tally` needs both the level in the low three bits and the facility above them. I use the short option, since a small implementation may not accept long options at all.

I keep JSON as the first attempt instead of switching to raw altogether. JSON gives one object per record, while the raw form can print a message that spans several lines as several prefixed lines, which would be counted separately. It also leaves machines where the present route works with exactly the results they have now. The raw form only serves where the alternative is no kernel log at all.

The condition for the second attempt needs care. It requires that the first run ended with an error, did not time out, delivered no record, and left a notice. A run that delivered records and then failed must not be followed by another, because its records are already in the tally and would be counted twice. A timed-out run has used up the time. The notice matters because a `dmesg` that is not installed, or that was killed because the agent is shutting down, probably leaves no text of its own. Starting another child is pointless in the first case and unwelcome in the second.

Both attempts have to share one deadline. Today `left` is computed once, just before the only run. I move that computation into a small lambda, `runDmesg`, so that each start gets what remains at that moment, with the existing floor of zero milliseconds. If the raw run reaches the limit after printing records, the result is `partial`, the same rule that the JSON run follows.

The raw parser has to remove more than the number. With kernel timestamps on, the text begins with a bracketed time, and some kernels add a bracketed caller such as `[   T57]` or `[    C0]` directly after it. `programName` looks for the first `[`, colon or blank and returns nothing if that is at position 0. Without stripping the stamp, every message from a program would therefore lose its source. `withoutStamp` removes the time only if it consists of digits, a dot and digits, and it looks for a caller only after it has removed a time. A message that itself starts with `[drm]` is therefore left alone.

Take the line above. Its number is 27, so the facility is 3 and the level is 3. Under the present code it is never requested, and the read fails with the option complaint. With the raw attempt, the text becomes `mydaemon[412]: write failed`, and it is added at priority 3 with source `mydaemon`, not as a kernel message. For `<3>[   98.765432][   T57] Buffer I/O error on dev sda`, the facility is 0, so it is added as a kernel message with the text `Buffer I/O error on dev sda`.

A line that does not begin with `<`, digits and `>` is not a record. The first non-empty line of that kind is kept as a notice, trimmed and limited to 300 bytes, because standard error arrives through the same pipe. The check that a field consists of digits is the one `tallyKmsgLine` already makes with `find_first_not_of`. I give it a name, `allDigits`, and use it in both places. For `6,1234,5678901,-;message` it examines `6`, exactly the part before the comma that the present comparison covers, so which lines are accepted does not change there.

The failure text needs a decision too. Suppose a minimal `dmesg` rejects `--json` and the kernel then refuses the raw read. Reporting only the first reason would still send the user after an option, whereas the refusal is what they can act on. So I append "; dmesg -r: " and the second reason, but only if it differs from the first. If both runs say "exit status 1: read kernel buffer failed: Operation not permitted", the text stays as it is today. `dmesgFailure` builds the reason for either run, including the removal of the leading "dmesg: ".

The interface does not change: `readKernelLog` keeps its signature, and the stability probe, which calls it with a root, a limit and a tally, needs no adjustment. What that caller can notice is a success where it used to get an error, and the longer text when the two reasons differ. The header comment mentions only `dmesg --json` as the alternative. That is still the first attempt, but a sentence about the raw form would be worth adding there when the header is next changed.

A test can put a small script named `dmesg` on the search path and use a root without `dev/kmsg`. The script should reject `--json` with a message and status 1, and print raw lines for `-r`: one program message, one kernel message with a caller, and one without a timestamp. The test should pin down the sources and counts. A second script that fails with different messages for the two options should show both reasons, and one that fails identically should show the reason once. A third that prints a complete JSON record and then exits with status 1 should not be started again.

@@ -12,6 +12,10 @@
 
 // Lines longer than this are counted by nothing: a kernel record holds at most 8 KiB.
 constexpr size_t kMaxKernelLogLine = 64 * 1024;
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The leading decimal number of `text` (at most six digits), or nothing.
 std::optional<int> leadingNumber(std::string_view text) {
@@ -29,6 +33,27 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// `text` without the "[   12.345678]" that the kernel prints before a message, the caller
+// ("[   T57]", "[    C0]") that may follow it directly, and the blank after them.
+std::string_view withoutStamp(std::string_view text) {
+  auto bracketed = [&]() -> std::string_view {
+    size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return {};
+    return trimmed(text.substr(1, close - 1));
+  };
+  std::string_view time = bracketed();
+  size_t dot = time.find('.');
+  if (dot == std::string_view::npos || !allDigits(time.substr(0, dot)) ||
+      !allDigits(time.substr(dot + 1)))
+    return text;
+  text.remove_prefix(text.find(']') + 1);
+  std::string_view caller = bracketed();
+  if ((caller.starts_with('T') || caller.starts_with('C')) && allDigits(caller.substr(1)))
+    text.remove_prefix(text.find(']') + 1);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
 // "name[pid]: text" or "name: text", as programs that write to the kernel log start their
 // messages; nothing when the text does not start so.
 std::string_view programName(std::string_view text) {
@@ -44,6 +69,26 @@
   tally.add(pri & 7, kernel ? std::string_view("kernel") : programName(text), kernel, text);
 }
 
+// Tallies one line of `dmesg -r` ("<6>[   12.345678] message", the number as in /dev/kmsg).
+// False when the line is no record but, say, an error message.
+bool tallyRawLine(std::string_view line, EventTally& t) {
+  size_t close = line.find('>');
+  if (!line.starts_with('<') || close == std::string_view::npos) return false;
+  std::string_view number = line.substr(1, close - 1);
+  auto pri = leadingNumber(number);
+  if (!pri || !allDigits(number)) return false;
+  tally(*pri, withoutStamp(line.substr(close + 1)), t);
+  return true;
+}
+
+// Why a dmesg run gave no log: its outcome and the first thing it said ("exit status 1: ...").
+std::string dmesgFailure(const ProcessEnd& end, std::string_view notice) {
+  std::string why = end.error ? end.error->message : "no records";
+  if (notice.starts_with("dmesg: ")) notice.remove_prefix(7);
+  if (!notice.empty()) why += ": " + std::string(notice);
+  return why;
+}
+
 }  // namespace
 
 void tallyKmsgLine(std::string_view line, EventTally& t) {
@@ -53,7 +98,7 @@
   size_t comma = line.find(',');
   auto pri = leadingNumber(line);
   if (!pri || comma == std::string_view::npos || comma > semi ||
-      line.find_first_not_of("0123456789") != comma)
+      !allDigits(line.substr(0, comma)))
     return;
   tally(*pri, line.substr(semi + 1), t);
 }
@@ -96,24 +141,43 @@
   }
 
   // Where /dev/kmsg cannot be opened, dmesg may still read the ring through syslog(2).
+  auto runDmesg = [&](const std::string& option, const OutputLines& onDmesgLine) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return streamProcessLines(std::max(left, std::chrono::milliseconds(0)), "dmesg", {option},
+                              kMaxKernelLogLine, onDmesgLine);
+  };
   DmesgJsonLines dmesg(t);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  ProcessEnd end =
-      streamProcessLines(std::max(left, std::chrono::milliseconds(0)), "dmesg", {"--json"},
-                         kMaxKernelLogLine, [&](std::string_view line, bool cut) {
-                           if (!cut) dmesg.take(line);
-                         });
+  ProcessEnd end = runDmesg("--json", [&](std::string_view line, bool cut) {
+    if (!cut) dmesg.take(line);
+  });
   if (dmesg.sawRecord() && (!end.error || end.timedOut))
     return KernelLogRead{.partial = end.timedOut};
+  const std::string jsonWhy = dmesgFailure(end, dmesg.firstNotice());
+
+  // A dmesg that does not know --json says so and exits; it may still print the raw form. Not
+  // after a record, which would count twice, nor when dmesg said nothing (missing or killed).
+  std::string rawWhy;
+  if (end.error && !end.timedOut && !dmesg.sawRecord() && !dmesg.firstNotice().empty()) {
+    bool sawRaw = false;
+    std::string rawNotice;
+    ProcessEnd rawEnd = runDmesg("-r", [&](std::string_view line, bool cut) {
+      if (cut) return;
+      if (tallyRawLine(line, t))
+        sawRaw = true;
+      else if (rawNotice.empty())
+        rawNotice = std::string(trimmed(line).substr(0, 300));
+    });
+    if (sawRaw && (!rawEnd.error || rawEnd.timedOut))
+      return KernelLogRead{.partial = rawEnd.timedOut};
+    rawWhy = dmesgFailure(rawEnd, rawNotice);
+  }
   // "open /dev/kmsg: Permission denied": the system's words are what tells the user something.
   const std::string& openError = kmsg.error().message;
   size_t colon = openError.rfind(": ");
   std::string why = "kernel log: /dev/kmsg: " +
                     (colon == std::string::npos ? openError : openError.substr(colon + 2)) +
-                    "; dmesg: " + (end.error ? end.error->message : "no records");
-  std::string_view notice = dmesg.firstNotice();
-  if (notice.starts_with("dmesg: ")) notice.remove_prefix(7);
-  if (!notice.empty()) why += ": " + std::string(notice);
+                    "; dmesg: " + jsonWhy;
+  if (!rawWhy.empty() && rawWhy != jsonWhy) why += "; dmesg -r: " + rawWhy;
   return std::unexpected(why);
 }
 
